The benchmark of the line section check times a chain, a star and a tree, but always with the rows in the order in which they are generated, each section after the one that feeds it. A table being edited need not be in that order, so a check that gets slow on unordered rows would go unnoticed. Time the three shapes with their rows in random order as well, at the sizes used today. Every run should use the same random order, so that results stay comparable. The present benchmarks keep their names and their tables.

The benchmark exists to show that the check costs time in proportion to the sections, "whatever the shape of the line". Besides the number of sections, shape is the only thing it varies, though. runCheck takes the number of sections from state.range(0), builds a table with generate(sections, shape) and passes that table to checkLineSections exactly as it was built. The generated order puts each section after the one that feeds it, which is the friendliest order a topology check can get.

That matters because row order can decide the cost of this kind of algorithm. A check that sweeps the rows repeatedly until no new node is reached finishes a chain in about one sweep when the rows run from the supply outwards. If the same rows are out of order, it may need many sweeps, and its cost then grows faster than the number of sections. I don't claim that checkLineSections works this way. My point is that the present benchmark could not tell us if it did. The check takes a plain Table, and its declaration promises nothing about the order of the rows.

I will therefore add row order as a second property beside Shape, in a small enum Order with the values FromSupply and Shuffled. runCheck gets an order parameter that defaults to Order::FromSupply, so BM_CheckTree and its two siblings keep calling it as they do now and get the same tables. Three new benchmarks pass Order::Shuffled, one per shape, and are registered with the same sizes, from 10 to 10000, so each can be read against its ordered counterpart.

The shuffling belongs in a function of its own, which takes a finished table and returns it reordered. Building the random order into generate would mix two concerns: generate decides which section hangs on which node, and the shuffle only moves whole rows. Kept apart, it is plain that both variants describe the same line. I also considered reversing the rows, which would be the worst case for a forward sweep. But a check that sweeps backwards would find reversed rows easy, while a random order favours neither direction.

The order has to be reproducible, so the std::mt19937 engine gets a fixed seed inside the function. It is constructed anew on each call, so the order does not depend on which benchmarks ran before. The algorithm of std::shuffle is left to the standard library, so two toolchains may produce different orders. That is acceptable here, because timings are only worth comparing on one toolchain anyway.

Take BM_CheckTree at size 10 as an example. Today checkLineSections receives the ten rows as generate returns them, and with the default order it still does. BM_CheckShuffledTree at size 10 receives the same ten rows, with no value in them altered, in a fixed random sequence. At size 10000 the same holds for ten thousand rows, and there a cost that depends on order would stand out. Both the generation and the shuffle happen before the timed loop, so neither adds to the measured time.

Two details need care. The new names put Shuffled before the shape, as in BM_CheckShuffledChain, because a benchmark filter matches any part of a name: a filter on BM_CheckChain would also select BM_CheckChainShuffled, but it does not select BM_CheckShuffledChain. Also, a somewhat higher time per section for shuffled rows is no alarm in itself, since the row data is then visited out of memory order. The warning sign is a time per section that keeps climbing with the size far more steeply than in the ordered run.

The comment at the top has to mention the two row orders, because it describes what is measured. There is no assertion to add to a benchmark, but one thing still has to be checked on the first run: the shuffled lines should give as many messages as the ordered ones, since the topology is identical. If they don't, the check itself depends on the order of the rows, and that would be a finding about the check, not about its speed.

@@ -1,18 +1,25 @@
 // The check of a line's sections on generated lines of growing size: a deep
 // chain, a star of sections around one node and a tree of four sections below
-// each node. Reports the time per section: the check runs on every save of
+// each node, each with its rows in order from the supply and with the same
+// rows shuffled. Reports the time per section: the check runs on every save of
 // the sections editor and must cost time in proportion to the sections,
-// whatever the shape of the line.
+// whatever the shape of the line and the order of its rows.
 
 #include "dialogs/checkuchlin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
 enum class Shape { Chain, Star, Tree };
+
+// FromSupply: each section after the one that feeds it, as generate() gives
+// them; Shuffled: the same rows in random order.
+enum class Order { FromSupply, Shuffled };
 
 // Section r feeds node r + 1 from its parent; the first leaves the supply
 // node 0. Sections ending where nothing goes on are transformers, so that a
@@ -38,10 +45,20 @@
     return rows;
 }
 
-void runCheck(benchmark::State& state, Shape shape)
+// The rows in random order. The seed is fixed, so that every run checks the
+// same tables.
+Table shuffled(Table rows)
+{
+    std::mt19937 engine(1);
+    std::shuffle(rows.begin(), rows.end(), engine);
+    return rows;
+}
+
+void runCheck(benchmark::State& state, Shape shape, Order order = Order::FromSupply)
 {
     const int sections = int(state.range(0));
-    const Table rows = generate(sections, shape);
+    const Table rows = order == Order::Shuffled ? shuffled(generate(sections, shape))
+                                                : generate(sections, shape);
     int messages = 0;
     for (auto _ : state) {
         const QStringList lines = checkLineSections(rows);
@@ -69,6 +86,21 @@
     runCheck(state, Shape::Tree);
 }
 
+void BM_CheckShuffledChain(benchmark::State& state)
+{
+    runCheck(state, Shape::Chain, Order::Shuffled);
+}
+
+void BM_CheckShuffledStar(benchmark::State& state)
+{
+    runCheck(state, Shape::Star, Order::Shuffled);
+}
+
+void BM_CheckShuffledTree(benchmark::State& state)
+{
+    runCheck(state, Shape::Tree, Order::Shuffled);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckChain)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)
@@ -78,4 +110,11 @@
 BENCHMARK(BM_CheckTree)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CheckShuffledChain)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShuffledStar)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShuffledTree)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
